Two of the non-Windows fetch tests do not clean up when one of their own preconditions fails. In the full-disk test, a failed attempt to set the file size limit leaves SIGXFSZ ignored for the rest of the process. In the test that swaps the temporary file for a folder, a failed ASSERT or a file-system exception while the fetch is still on its thread terminates the whole test program. Either way a local failure spoils or hides the results of later tests. Each should fail alone and leave the process as it found it.

Both tests change something beyond their own local variables and undo it only on the path where everything goes well. The full-disk test changes two process-wide settings, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. The swap test starts a `std::thread` that it joins near its end. A gtest ASSERT returns from the test function at the point of failure, so any cleanup written further down is skipped.

The swap test has the more damaging case. After `std::thread fetch` starts, the test waits for the request, lists the folder and asserts that there is one entry and that it is a part file. If either assertion fails, the function returns while `fetch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `fs::remove(temp)` or `fs::create_directory(temp)` throws, because these are the overloads that report errors by exception and unwinding reaches the same destructor.

As an example, suppose the folder listing is empty because the fetch gave up early. At present `entries.size()` is 0, `ASSERT_EQ` records the failure and returns, and the process aborts before any later test runs. With a thread object that joins in its destructor, the same 0 records the same failure, the destructor waits for the fetch to end, and gtest goes on to the next test. An exception from `fs::remove` takes the same route: unwinding joins the thread, and gtest can then report the exception as a failure of this test under its default settings.

The full-disk test leaks on a narrower path. It ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. If that call returns -1, the test ends with the signal still ignored, and every later test runs under a disposition that it did not choose. An exception out of `Fetch` would be worse, since the 100-byte limit would stay as well and later tests could not write an ordinary tile. I do not expect `Fetch` to throw, but the cleanup should not depend on that.

I could move the joins and restores ahead of each assertion, but that does not suit the swap test. The swap has to happen while the server still holds its answer back, so joining before the assertions would defeat the test. Repeating the cleanup on every failing branch would still miss the exceptions. Tying the cleanup to object lifetime covers both kinds of exit, and it matches how `ScopedHttpTimeout` and `ScopedHttpDeadline` already treat environment variables in these tests.

So I want two small helpers inside the POSIX-only part. `ScopedFileSizeLimit` ignores the signal, lowers the soft limit and remembers what was there before. Its destructor puts the limit back only if it was really changed, and it always restores the handler. A constructor cannot use ASSERT, so the helper offers `ok()` and the test asserts on that. If `getrlimit` or `setrlimit` returns -1, `ok()` is false, the test still fails, and the old handler is back once the object goes out of scope. The order of restoring stays limit first and signal second, so no moment exists in which the limit is low and the signal can kill the process.

`ScopedThread` wraps a `std::thread` with a `Join()` that does nothing when the thread has already been joined. The swap test still needs an explicit `Join()` before it reads `result` and `bytes`, since both are written by the thread. The destructor covers the early exits. Declaration order matters here: `target`, `bytes` and `result` are declared before `fetch`, so they are destroyed after it, and the thread never writes to a dead local while the destructor waits. `std::jthread` would do the same job, but it needs C++20, which I should not assume here.

In the full-disk test the limit should cover the fetch alone. I put it in an inner block, so it is lifted before the results are examined, as happens today. That means `result` has to be declared outside the block and can no longer be const. The limit stays at 100 bytes and the existing expectations on the result, the old tile, the folder and the single request are kept.

A test should also pin down that the limit really goes away. A second fetch with a fresh tile after the block does this: under a leftover 100-byte limit it would give `FETCH_FILE_ERROR`, while with the limit restored it must give `FETCH_OK` and store the exact bytes. It uses a different tile, so the count of one request for the first tile is not disturbed.

The failure branches themselves are hard to provoke on purpose, because they need `setrlimit` to fail or the temporary file to be missing, so I leave them without a dedicated case. I do give the assertion on the entry count a message, since its failure now ends as an ordinary test failure and should explain itself. The only other need is `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -82,6 +83,48 @@
     for (const auto& entry : fs::directory_iterator(fs::u8path(dir), ec)) names.push_back(entry.path().filename().u8string());
     return names;
 }
+
+#ifndef _WIN32
+// Lets this process write files of at most so many bytes for the life of this
+// object; a write beyond that fails instead of raising SIGXFSZ. The limit and
+// the signal's handler are put back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool ok() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
+
+// A thread joined at the latest when this object ends: a failed ASSERT or an
+// exception while it runs then fails its test, not the whole program.
+class ScopedThread {
+public:
+    template <typename Function>
+    explicit ScopedThread(Function function) : m_thread(std::move(function)) {}
+    ~ScopedThread() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+#endif
 
 class FetchTest : public ::testing::Test {
 protected:
@@ -425,20 +468,21 @@
     const std::string target = Target();
     WriteFile(target, kOldTile);
     const Tile t = NextTile();
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 100;
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int bytes = -1;
-    const int result = Fetch(server.TileUrlW("", t.z, t.x, t.y), target, &bytes);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok()) << "the file size limit cannot be set";
+        result = Fetch(server.TileUrlW("", t.z, t.x, t.y), target, &bytes);
+    }
     EXPECT_EQ(result, FETCH_FILE_ERROR);
     EXPECT_TRUE(SameBytes(ReadFile(target), kOldTile));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tile.png"});
     ExpectOneRequest(t.Path());
+    // With the limit gone a tile is stored again.
+    const Tile later = NextTile();
+    EXPECT_EQ(Fetch(server.TileUrlW("", later.z, later.x, later.y), target, &bytes), FETCH_OK);
+    EXPECT_TRUE(SameBytes(ReadFile(target), server.TileBytes(later.z, later.x, later.y)));
 }
 
 // What others put in the folder is never written through: a link at the
@@ -503,18 +547,18 @@
     const std::string target = Target();
     int bytes = -1;
     int result = -1;
-    std::thread fetch([&] { result = Fetch(server.TileUrlW("stall/1/html/", t.z, t.x, t.y), target, &bytes); });
+    ScopedThread fetch([&] { result = Fetch(server.TileUrlW("stall/1/html/", t.z, t.x, t.y), target, &bytes); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.RequestsEndingWith(t.Path()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<std::string> entries = FolderEntries(dir.path());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "no temporary file to swap, or more than one entry";
     ASSERT_TRUE(IsPartFile(entries[0])) << entries[0];
     const std::string temp = Target(entries[0]);
     fs::remove(temp);
     fs::create_directory(temp);
     WriteFile(temp + "/inside", "x");
-    fetch.join();
+    fetch.Join();
     EXPECT_EQ(result, FETCH_FILE_ERROR);
     EXPECT_EQ(bytes, 0);
     EXPECT_FALSE(Exists(target));
